When a log is saved under a name that passes through a symbolic link, the messages about that save give only the name the user typed. A reason such as a full disk, or a notice that another user can read the log, then seems to concern a place it does not belong to. Where links take the name to a different file, failure messages and the notice about readers should also give the file that was really reached. Messages for names without links, and for names refused while their links are followed, should keep their present wording.

saveRtf resolves the links in the chosen name first and works on target.path from then on: inspect looks at that path, and the failure reason in outcome.reason comes from writing there. The messages, however, are worded with fileName alone. A comment before the last fail call even says that the message names the file as the user gave it, not the resolved target. That suits a plain name, but with a link the reason and the name describe two different places.

Take /home/user/chat.rtf as a link to /mnt/stick/chat.rtf, with the stick full. If the system's reason is "No space left on device", the message today begins: Cannot save the conversation to "/home/user/chat.rtf": No space left on device. The user checks the home disk, finds plenty of room and learns nothing. With my change the same failure begins: Cannot save the conversation to "/home/user/chat.rtf" (linked to "/mnt/stick/chat.rtf"): No space left on device. The name the user knows still comes first, and the place to look follows it.

The readers notice has the same weakness. It says that the conversation was saved into a file which belongs to another user, but facts.ownerName is the owner of the resolved file. If the typed name is the user's own link, the sentence looks plainly wrong to someone who checks who owns the link. Adding the resolved file makes the ownership claim understandable. The notice is still returned under the same conditions, so the contract of save and saveRtf holds: the string is empty, or it says that the log went into another user's file.

I put the wording in one helper, describe, which returns the quoted name and, where needed, the resolved file in parentheses. saveRtf calls it once, right after resolve, and hands the result to fail and readersNotice. The alternative of passing both the name and the path to those two functions would repeat the comparison and the quoting in each. Naming only target.path would be simpler still, but the user might not recognise a path they never typed. Since describe supplies the quotation marks, the two message templates lose theirs around the file name, and the text for an unlinked name comes out as before.

The delicate part is deciding whether a link made a difference. Comparing fileName directly with the resolved path would report a link for a relative name such as chat.rtf, or for a name with a doubled slash. So I make both names absolute with QFileInfo::absoluteFilePath and tidy them with QDir::cleanPath before comparing. absoluteFilePath does not follow links, unlike canonicalFilePath, which would hide the very difference I am looking for. The resolved path is in the system's encoding of file names, so QFile::decodeName turns it into a QString first.

A linked folder counts as well as a link at the end of the name, because resolve follows both. A user whose whole log folder is a link to another disk therefore sees the real location too, which is right, since that disk is the one that is full or shared. A refused name is different: its Resolution has an empty path, so describe returns only the quoted name, and the refusal message stays as it is, including "Nothing was written."

File names may contain percent signs, and fail already guards against that by passing its values in one arg call. I keep this property: describe also joins the quoted name and the resolved one in a single call, and fail and readersNotice still fill their templates in one call each. A file called a%2.rtf therefore appears literally, with or without a link.

A test can link a name to a folder and save through it, which should end in the Refuse case, and check that the exception holds both the typed name and the folder's path. The same save aimed directly at the folder should give the message without "linked to", also when the folder is named relative to the working directory. A link whose target name contains %1 or %2 would pin the substitution. The readers notice needs a file of another user, so it probably has to be checked with suitable privileges.

@@ -12,17 +12,36 @@
 #include "rtfwriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace ConversationLog {
 
 namespace {
 
-[[noreturn]] void fail(const QString &fileName, const QString &reason, const QString &consequence = QString())
+// The file as the messages name it, in quotation marks: as the user gave it and, where links led
+// elsewhere, also the file they led to, because the reason or the readers told of belong to that one.
+QString describe(const QString &fileName, const LinkSafePath::Resolution &target)
+{
+    const QString given = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fileName));
+    // A refused name leads to no file.
+    if (target.path.isEmpty())
+        return given;
+    // Both names are made absolute and clean, so that a relative name or a doubled slash is not
+    // taken for a link. absoluteFilePath follows no link itself.
+    const QString named = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QString reached = QDir::cleanPath(QFileInfo(QFile::decodeName(target.path)).absoluteFilePath());
+    if (reached == named)
+        return given;
+    return QStringLiteral("%1 (linked to \"%2\")").arg(given, QDir::toNativeSeparators(reached));
+}
+
+// The file comes as describe words it.
+[[noreturn]] void fail(const QString &file, const QString &reason, const QString &consequence = QString())
 {
     // Both values go in with one arg call, so a "%2" inside a file name stays as it is.
-    QString text = QStringLiteral("Cannot save the conversation to \"%1\": %2")
-                       .arg(QDir::toNativeSeparators(fileName), reason);
+    QString text = QStringLiteral("Cannot save the conversation to %1: %2").arg(file, reason);
     if (!consequence.isEmpty()) {
         // The system's reasons usually lack a full stop: "No space left on device" gets one before
         // the consequence follows.
@@ -47,7 +66,8 @@
 }
 
 // A log written into another user's file can be read by that user, and by whoever its mode lets in.
-QString readersNotice(const QString &fileName, const LogTarget::Facts &facts)
+// The file comes as describe words it.
+QString readersNotice(const QString &file, const LogTarget::Facts &facts)
 {
     if (!facts.exists || !facts.regularFile || facts.ownedByUser)
         return QString();
@@ -60,8 +80,8 @@
         readers = QStringLiteral("that user and the members of the group \"%1\"").arg(facts.groupName);
     else
         readers = QStringLiteral("that user");
-    return QStringLiteral("The conversation was saved into \"%1\", which belongs to the user \"%2\": %3 can read it.")
-        .arg(QDir::toNativeSeparators(fileName), facts.ownerName, readers);
+    return QStringLiteral("The conversation was saved into %1, which belongs to the user \"%2\": %3 can read it.")
+        .arg(file, facts.ownerName, readers);
 }
 
 } // namespace
@@ -76,15 +96,16 @@
     using LogTarget::Method;
     // Links are followed here as the kernel follows them, and the writing below follows none.
     const LinkSafePath::Resolution target = LinkSafePath::resolve(fileName);
+    const QString file = describe(fileName, target);
     // Must come before inspect, since a refused name gives no path to go on with.
     if (!target.refusal.isEmpty())
-        fail(fileName, target.refusal, QStringLiteral("Nothing was written."));
+        fail(file, target.refusal, QStringLiteral("Nothing was written."));
     const LogTarget::Facts facts = LogTarget::inspect(target.path);
     LogFileWriter::Outcome outcome;
     switch (LogTarget::choose(facts)) {
     case Method::Refuse:
         // fail never returns, so control cannot fall into the Device case.
-        fail(fileName, QStringLiteral("It is not a file that a log can be written to."));
+        fail(file, QStringLiteral("It is not a file that a log can be written to."));
     case Method::Device:
         outcome = LogFileWriter::writeToDevice(target.path, rtf);
         break;
@@ -96,10 +117,9 @@
         outcome = LogFileWriter::replace(target.path, rtf);
         break;
     }
-    // The message names the file as the user gave it, not the resolved target.
     if (!outcome.written)
-        fail(fileName, outcome.reason, earlierLogAfter(facts, outcome));
-    return readersNotice(fileName, facts);
+        fail(file, outcome.reason, earlierLogAfter(facts, outcome));
+    return readersNotice(file, facts);
 }
 
 } // namespace ConversationLog
